Pictures with four components (CMYK and YCCK) have their colours converted one pixel at a time, with an integer division for each of the three colours, even in builds where SSE2 is available and the eight-pixel vector helpers are already at hand. Large print-oriented photographs therefore pay for scalar work that the other codings avoid.

Please give both four-component codings a vector conversion in SSE2 builds. The delivered bytes must stay exactly as they are now in every row layout, and builds without SSE2 must keep working and produce the same values.

The four-component conversion happens in `put_ink8`, which handles eight pixels per call. For `CodingCmyk` it loops over the eight pixels and the three colours and calls `ink_product` for each. For YCCK it calls `offsets_full` for all eight pixels at once, but then returns to a scalar loop that adds the offset to the luma, clamps the sum, inverts it and calls `ink_product`. Only the last step, `store8`, works on vector registers again.

The cost is therefore 24 calls of `ink_product` for every eight pixels, each with a multiplication and a division by 255. A compiler turns the constant division into something cheaper, and it may vectorise some of this, but nothing in the code ensures that. The values also go through the `rgb` array byte by byte before `load8` reads them back, which is a poor way to feed a vector store.

The shared pixel header already has most of what I need. `Samples8` is eight samples in the low half of a register, or eight bytes in the portable build, and `Colours8` is three of those. `colours_from_luma` adds the offsets to the luma and clamps to 0..255, which is exactly what `clamp_byte(luma + o.red[i])` and its two siblings do. Only two operations are missing: 255 minus each sample, and the rounded ink product. I add these as `inverted8` and `ink_products8`, each in an SSE2 version and a portable one.

The product is the part that needs care. An ink and a black are at most 255 each, so the product is at most 65025, and with 127 added it is at most 65152. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing. SSE2 has no integer division, but for this range `v / 255` equals `(v + 1 + (v >> 8)) >> 8`. The inner sum peaks at 65152 + 1 + 254 = 65407, which also fits, provided the shifts are the logical ones.

The identity follows from writing v as 255q + r, with r from 0 to 254 and q at most 255. If r is at least q, then `v >> 8` is q and the inner sum is 256q + r + 1. If r is smaller than q, then `v >> 8` is q - 1 and the inner sum is 256q + r. In both cases the final shift gives q. I would rather have the build confirm this than rely on a comment, so a `static_assert` checks the first and the last v of each quotient from 0 to 255. Both sides are non-decreasing in v, so the values in between follow.

Take a CMYK pixel with ink 200 and black 100. Today `ink_product` computes (20000 + 127) / 255, which is 78. In the vector version the sum is 20127, its upper byte is 78, and 20127 + 1 + 78 = 20206 shifted right by 8 is again 78. At the top of the range, 255 and 255 give 65152 and a result of 255 today. The new path gets 65407 >> 8, which is also 255.

For YCCK, take luma 100, both chroma samples 128 and black 255. The offsets are zero, so the clamped red is 100 and the ink is 155. The present code returns (39525 + 127) / 255 = 155. The vector path computes 39652 + 1 + 154 = 39807, and 39807 >> 8 is 155. A bare `39652 >> 8` would give 154, so the common shortcut of shifting by 8 alone would change pixels, and I rule it out.

Another option is a reciprocal multiplication with `_mm_mulhi_epu16`. It would work too, but its constant needs a separate explanation, while the shift-and-add form can be checked in a few lines. Widening to 32-bit lanes would be safe as well, but it doubles the register work for headroom that the bound of 65152 makes unnecessary. Floating point does not suit an integer-only decoder.

I keep `put_ink8` and its signature, so its calling loop needs no change. Inside, both branches now fill one `Colours8` of inks: CMYK loads its first three rows directly, and YCCK inverts the output of `colours_from_luma`. The three products with the shared black then go straight into `store8`. The test of `colour_coding` still runs once per eight pixels, and moving it out of the loop would add a second function for little gain. `clamp_byte` and the scalar `ink_product` lose their purpose here, so they go; leaving them would risk unused-function warnings in SSE2 builds.

The upper half of the registers deserves a look. `inverted8` flips all sixteen bytes, so its upper eight are no longer zero where the input had zeros. That is harmless, because `ink_products8` unpacks only the low eight bytes and packs its result against zero. `store8` likewise reads only the low half of each colour. The packing step cannot saturate anything, since every quotient is at most 255.

Without SSE2, `inverted8` and `ink_products8` are plain loops over the eight bytes of a `Samples8`, with the same expression `(ink * black + 127) / 255` as today. The operands promote to `int`, so that product cannot overflow. The YCCK clamp in this build comes from `clamp_sample`, which has the same body as `clamp_byte`. Grey output needs nothing of its own, because `store8` computes it from the three products as before.

A test should compare the rows of CMYK and YCCK pictures between an SSE2 build and one with `MARIVUE_NO_SIMD`, in each of the six layouts. The samples should include ink and black at 0 and 255, and luma and chroma that drive the clamp to both ends. It is also worth comparing against the written formula for all 65536 pairs of ink and black, since that is small enough to do exhaustively. Any speed gain still has to be measured, and I claim no figure for it.

@@ -14,7 +14,7 @@
 //         CMYK formula with K as stored.
 // Grey output is the luma samples as they are of a grey or YCbCr picture;
 // of the other codings, which carry no luma, it is computed from the
-// colours.
+// colours. The vector and the portable code give exactly these values.
 #include "jpeg/colour_pixels.h"
 
 namespace marivue::jpeg::detail {
@@ -109,29 +109,60 @@
     }
 }
 
-inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// The naive product of an inverted ink value and the inverted black.
-inline uint8_t ink_product(int32_t ink, int32_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+// inverted8: 255 minus each of eight samples. ink_products8: the naive
+// products of eight inverted ink values and their pixels' inverted blacks,
+// (ink x black + 127) / 255.
+#if MARIVUE_SSE2
+// The vector code's division: for the sums it meets, v / 255 is
+// (v + 1 + (v >> 8)) >> 8. Neither side falls as v grows, so the first and
+// the last v of each quotient stand for all between them.
+static_assert(
+    [] {
+        constexpr auto quotient = [](int32_t v) { return (v + 1 + (v >> 8)) >> 8; };
+        for (int32_t q = 0; q <= 255; q++)
+            if (quotient(255 * q) != q || quotient(255 * q + 254) != q) return false;
+        return true;
+    }(),
+    "(v + 1 + (v >> 8)) >> 8 must be v / 255");
+
+inline Samples8 inverted8(Samples8 s) { return _mm_xor_si128(s, _mm_set1_epi8(-1)); }
+
+inline Samples8 ink_products8(Samples8 ink, Samples8 black) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(ink, zero), _mm_unpacklo_epi8(black, zero));
+    // Both sums fit 16 bits unsigned: 65152 and 65407 at most.
+    const __m128i v = _mm_add_epi16(product, _mm_set1_epi16(127));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+    return _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
+}
+#else
+inline Samples8 inverted8(Samples8 s) {
+    for (int i = 0; i < 8; i++) s.v[i] = static_cast<uint8_t>(255 - s.v[i]);
+    return s;
+}
+
+inline Samples8 ink_products8(Samples8 ink, Samples8 black) {
+    Samples8 s;
+    for (int i = 0; i < 8; i++) s.v[i] = static_cast<uint8_t>((ink.v[i] * black.v[i] + 127) / 255);
+    return s;
+}
+#endif
 
 // Eight pixels of the four-component codings, from the gathered rows at x.
 template <int32_t layout>
 void put_ink8(const JpegDecoder& d, const uint8_t* const* plane, int32_t x, uint8_t* out) {
-    alignas(16) uint8_t rgb[3][8];
+    const Samples8 black = load8(plane[3] + x);
+    Colours8 inks;  // cyan, magenta and yellow, inverted: what each leaves of red, green and blue
     if (d.colour_coding == CodingCmyk) {
-        for (int32_t i = 0; i < 8; i++)
-            for (int32_t c = 0; c < 3; c++) rgb[c][i] = ink_product(plane[c][x + i], plane[3][x + i]);
+        inks = {load8(plane[0] + x), load8(plane[1] + x), load8(plane[2] + x)};
     } else {  // CodingYcck
         Offsets8 o;
         offsets_full(d, plane[1] + x, plane[2] + x, o);
-        for (int32_t i = 0; i < 8; i++) {
-            const int32_t luma = plane[0][x + i], black = plane[3][x + i];
-            rgb[0][i] = ink_product(255 - clamp_byte(luma + o.red[i]), black);
-            rgb[1][i] = ink_product(255 - clamp_byte(luma + o.green[i]), black);
-            rgb[2][i] = ink_product(255 - clamp_byte(luma + o.blue[i]), black);
-        }
-    }
-    store8<layout>(out, {load8(rgb[0]), load8(rgb[1]), load8(rgb[2])});
+        const Colours8 c = colours_from_luma(plane[0] + x, o);
+        inks = {inverted8(c.red), inverted8(c.green), inverted8(c.blue)};
+    }
+    store8<layout>(out, {ink_products8(inks.red, black), ink_products8(inks.green, black),
+                         ink_products8(inks.blue, black)});
 }
 
 // The half size of the two horizontally subsampled layouts, 4:2:2 and 4:2:0
